Applying new capability sets to the whole process takes more work than it should when many threads are running. The calling thread wakes for every single thread that answers, and each time it reads the status of every other thread again, so the cost grows with the square of the thread count. Reading one status file is also wasteful, because unrelated lines go through several formatted scans each. Please make both cheaper. The sets that threads end up with, the credentials reported for a thread and the time limits must stay as they are.

The cost sits in two places that multiply each other. One is how often the calling thread looks over the task list while the other threads take the new sets. The other is what a single look costs, because it calls ReadThreadCredentials for every thread except the caller itself.

The number of looks comes from the wait. WaitForHandlers does one sem_clockwait on handlerRan, and every handler posts that semaphore. One post is therefore enough to start another full pass over ProcessThreads, and any posts that arrive during that pass stay in the semaphore. Each of them makes a later wait return immediately, so it triggers another pass even if the previous one already saw that thread's result.

Take ten other threads, none of which blocks the signal, whose handlers finish one after another. The first pass reads ten status files and finds all ten pending. In the worst case each of the ten posts is then followed by a pass of its own, which means another hundred reads, or 110 in total. If the wait takes all ten posts before it returns, the second pass finds every thread changed, and the total is 20 reads.

The loop already has what it needs to know how many posts to expect. It checks BlocksCapabilitySignal for each pending thread, but keeps only a boolean, anyCanRun. I turn that into a count, canRun, and pass it to the wait. The grace-period test keeps its meaning, since canRun == 0 is the same condition as !anyCanRun. The kBlockedGrace and deadline comparisons stay exactly as they are.

The count is sound on later passes too, provided the handler makes its capset call before it posts, which is what the semaphore is for. If a pass reads a thread with the old sets, that thread's post can only come after the read, so an earlier wait cannot have consumed it. For the same reason it is safe to empty the semaphore with sem_trywait once the wait is over. Any post removed there belongs to a thread whose call is already done, and the next pass reads that thread's current state.

A count of zero needs care. A thread that is inside the handler at the moment of the read probably shows the signal as blocked, so it is pending without being counted. The wait must still sleep for one post rather than spin, and it should wake as soon as that post arrives. Testing the decremented count after a successful sem_clockwait gives this behaviour: with zero expected, one post ends the loop.

Some threads that are counted may never post, for example because they end first or sit in a system call that cannot be interrupted. The absolute time in until covers this, because the whole loop shares it and several posts cannot stretch the wait past kRecheckNs. The price is that a thread which ends without answering can delay the next look until that time, where today another thread's post might have triggered it sooner. That is a small bounded delay in a rare case, and I accept it in return for removing the repeated passes. An interrupted wait still leads to a new look, as it does today.

I also consider remembering the threads that already show the new sets and skipping them on later passes. That would save more reads, but a thread ID can be reused by a new thread that inherited the old sets, and such a thread would then be missed. Reading every thread on every pass is the stronger check, so I keep it and reduce the number of passes.

The second cost is the parser. A line that is neither Uid nor Gid goes through up to four sscanf calls, and most lines in a status file match none of them. Common implementations of sscanf first measure the string they are given, which here is the whole remaining text and not just the line, so each failed attempt probably walks the rest of the buffer. The loop header also calls strchr twice to find the same newline.

I compare the label with strncmp first and convert the number with strtoull only when the label matches. For "CapPrm:\t0000000000003000" the present code tries the CapEff format, fails, and then gets 0x3000 from the CapPrm format. The new code rejects the other labels within a few characters and gets the same 0x3000. A line such as "VmPeak:" now costs six short comparisons that fail on the first character, and no sscanf call. Both conversions skip the tab after the colon, and a label without digits still does not count as found. ParseIds becomes four strtoul calls that likewise require all four numbers.

The loop can also stop once all six fields are found. The kernel prints each of these labels once per file, so nothing further down can change the result, and the lines after the last capability field that is used need no inspection. A file that lacks a field is still walked to its end and still gives std::nullopt. This part also helps the start-up check in core/init.cpp, which reads the credentials of each thread through the same function.

A test should pin down results rather than timings. With several threads running, including one that starts others during the change, every thread should show effective and permitted equal to the mask and an empty inheritable set after SetCapabilities returns. A second call straight afterwards with a narrower mask should also leave every thread correct, which covers posts left in the semaphore. A thread that blocks the signal for good should still be given up on after the grace period, once no other pending thread can run.

@@ -35,7 +35,8 @@
 
 // Read by the handler on whichever thread it runs: the sets to take.
 std::atomic<uint32_t> requestedMask{0};
-// Posted by every handler so that the caller looks again at once.
+// Posted by every handler after its call, so that the caller can look again
+// as soon as the threads it waits for have answered.
 sem_t handlerRan;
 
 long RawCapset(uint32_t mask)
@@ -77,7 +78,10 @@
     return (thread.blockedSignals >> (CapabilitySignal() - 1)) & 1;
 }
 
-void WaitForHandlers(Clock::time_point deadline)
+// Returns once `expected` handlers have posted (one when it is 0) or after
+// kRecheckNs, whichever comes first. Every look at the threads reads a file
+// for each of them, so one look should serve many answers.
+void WaitForHandlers(Clock::time_point deadline, int expected)
 {
     timespec until{};
     clock_gettime(CLOCK_MONOTONIC, &until);
@@ -86,8 +90,14 @@
         until.tv_nsec -= 1000000000L;
         ++until.tv_sec;
     }
-    if (Clock::now() < deadline)
-        sem_clockwait(&handlerRan, CLOCK_MONOTONIC, &until);
+    if (Clock::now() >= deadline)
+        return;
+    while (sem_clockwait(&handlerRan, CLOCK_MONOTONIC, &until) == 0 && --expected > 0) {
+    }
+    // The next look sees the result of every post made so far; left in place,
+    // each would only cause one more look.
+    while (sem_trywait(&handlerRan) == 0) {
+    }
 }
 
 // Signals every other thread until each shows the sets; returns the threads
@@ -103,7 +113,7 @@
     std::set<pid_t> signalled;
     for (;;) {
         std::vector<pid_t> pending;
-        bool anyCanRun = false;
+        int canRun = 0; // pending threads that do not block the signal
         for (pid_t tid : ProcessThreads()) {
             std::optional<ThreadCredentials> thread;
             if (tid == self || !(thread = ReadThreadCredentials(tid)) || HasSets(*thread, mask))
@@ -114,19 +124,43 @@
                 signalled.insert(tid);
             }
             pending.push_back(tid);
-            anyCanRun |= !BlocksCapabilitySignal(*thread);
+            if (!BlocksCapabilitySignal(*thread))
+                ++canRun;
         }
         // Threads that keep the signal blocked would only make us wait out the deadline.
         const auto now = Clock::now();
-        if (pending.empty() || (!anyCanRun && now >= started + kBlockedGrace) || now >= deadline)
+        if (pending.empty() || (canRun == 0 && now >= started + kBlockedGrace) || now >= deadline)
             return pending;
-        WaitForHandlers(deadline);
+        WaitForHandlers(deadline, canRun);
     }
 }
 
 bool ParseIds(const char* text, unsigned int (&ids)[4])
 {
-    return sscanf(text, "%u %u %u %u", &ids[0], &ids[1], &ids[2], &ids[3]) == 4;
+    for (unsigned int& id : ids) {
+        char* end = nullptr;
+        id = static_cast<unsigned int>(strtoul(text, &end, 10));
+        if (end == text)
+            return false;
+        text = end;
+    }
+    return true;
+}
+
+// Takes the hexadecimal number behind `label` when the line starts with it.
+// Compares first: most lines of a status file are none of ours, and sscanf
+// may measure all the text that is left before it looks at the label.
+bool ParseHexField(const char* line, const char* label, uint64_t& value)
+{
+    const size_t length = strlen(label);
+    if (strncmp(line, label, length) != 0)
+        return false;
+    char* end = nullptr;
+    const unsigned long long parsed = strtoull(line + length, &end, 16);
+    if (end == line + length)
+        return false;
+    value = parsed;
+    return true;
 }
 
 } // namespace
@@ -187,22 +221,26 @@
     ThreadCredentials thread{};
     unsigned int uids[4], gids[4];
     int found = 0;
-    for (char* line = text; line && *line; line = strchr(line, '\n') ? strchr(line, '\n') + 1 : nullptr) {
-        unsigned long long value = 0;
+    constexpr int kAllFields = 1 | 2 | 4 | 8 | 16 | 32;
+    // Each label occurs once, so the lines after the last one needed are left alone.
+    for (const char* line = text; line && found != kAllFields;) {
         if (strncmp(line, "Uid:", 4) == 0 && ParseIds(line + 4, uids))
             found |= 1;
         else if (strncmp(line, "Gid:", 4) == 0 && ParseIds(line + 4, gids))
             found |= 2;
-        else if (sscanf(line, "CapEff: %llx", &value) == 1)
-            thread.effective = value, found |= 4;
-        else if (sscanf(line, "CapPrm: %llx", &value) == 1)
-            thread.permitted = value, found |= 8;
-        else if (sscanf(line, "CapInh: %llx", &value) == 1)
-            thread.inheritable = value, found |= 16;
-        else if (sscanf(line, "SigBlk: %llx", &value) == 1)
-            thread.blockedSignals = value, found |= 32;
-    }
-    if (found != 63)
+        else if (ParseHexField(line, "CapEff:", thread.effective))
+            found |= 4;
+        else if (ParseHexField(line, "CapPrm:", thread.permitted))
+            found |= 8;
+        else if (ParseHexField(line, "CapInh:", thread.inheritable))
+            found |= 16;
+        else if (ParseHexField(line, "SigBlk:", thread.blockedSignals))
+            found |= 32;
+        line = strchr(line, '\n');
+        if (line)
+            ++line;
+    }
+    if (found != kAllFields)
         return std::nullopt; // a thread that is going away shows less
     for (int i = 0; i < 4; ++i) {
         thread.uid[i] = uids[i];
